The projection tests do not pin down two refusals: a penalty kick with an inactive keeper or taker, and a whole projection into a working state without team sheets. Cover both, so that a failure there cannot score, write or draw unnoticed.

`PenaltyKickScores` and `SimulateMinute` both have a documented refusal. The first answers false, with no draw, without an active keeper and taker, and the second does nothing without both team sheets. Neither refusal has a test of its own in these places. The test ahead of the shot cases ends on a generator state of 109854999, so it follows a kick that does draw. The test at the other place describes a whole projection that runs. If either guard broke, the fault would probably surface far away, as a shifted random sequence or a crash.

I want to call the two functions directly. Going through `SimulatePenalties` would blur the first case, because that step also chooses the taker and never kicks when it finds nobody, so a missing guard inside the kick could stay hidden. The generator state is the sharpest check for both refusals: every draw is one step of the global generator, so a state still equal to `kSeed` shows that no draw was taken.

A bare false proves little, since a kick can also simply miss. I therefore start with a taker whose attributes are 50 against a keeper whose attributes are 10, both active, and expect a goal from `kSeed`. After resetting the seed I make player 2 inactive, and the same call must answer false. Then I make keeper 31 inactive and let player 3, who is still active, take the kick, so that this second false can only come from the keeper. The state must still be `kSeed` after both refusals.

For the projection, a `QuickSide` on which `CreateSheets` was never called has null sheets. Projecting into it must leave the home passes at 0, where a projection that ran would give a total around 225. The event list must stay empty and the generator must stay at `kSeed`. Before this work neither input is checked here; afterwards a broken guard fails in a test whose name states the rule. Only test cases are added, so the behaviour of the program stays as it is.

@@ -563,6 +563,20 @@
     EXPECT_EQ(GlobalRandomState(), 109854999u);
 }
 
+// The same kick scores while both are active; with the taker or the keeper
+// inactive it is refused: no goal and no draw.
+TEST_F(Projection, PenaltyKickNeedsAnActiveKeeperAndTaker) {
+    FillSide(0, 1, 50);
+    FillSide(1, 31, 10);
+    EXPECT_TRUE(projection_.PenaltyKickScores(1, ObjectRef(2, 3)));
+    SetGlobalRandomState(kSeed);
+    W().Players().GetItem(2)->SetActive(0);
+    EXPECT_FALSE(projection_.PenaltyKickScores(1, ObjectRef(2, 3)));
+    W().Players().GetItem(31)->SetActive(0);
+    EXPECT_FALSE(projection_.PenaltyKickScores(1, ObjectRef(3, 3)));
+    EXPECT_EQ(GlobalRandomState(), kSeed);
+}
+
 // Six shots for the home side, all given in the first pass by position
 // share; a21 = 50 makes about half of them on target. Worked by hand from
 // the seed's 48 steps.
@@ -689,6 +703,16 @@
     projection_.ResolveChances();
     EXPECT_EQ(b_.HomeBlock().GoalCount() + b_.AwayBlock().GoalCount(), 0);
     EXPECT_EQ(E::Saves::Get(Starter(1, 0).w3), 0u);
+    EXPECT_EQ(GlobalRandomState(), kSeed);
+}
+
+// A working state without team sheets gets nothing and draws nothing.
+TEST_F(Projection, NoProjectionWithoutTeamSheets) {
+    QuickSide bare;
+    QuickProjection projection{a_, bare};
+    projection.SimulateMinute();
+    EXPECT_EQ(B::Passes::Get(bare.HomeBlock().word1), 0u);
+    EXPECT_TRUE(bare.Events().empty());
     EXPECT_EQ(GlobalRandomState(), kSeed);
 }
 
